The tests for the guide total of layout 2.00 cannot tell which amounts it is made of. In TodosOsTiposDeValor the principal plus ValorFECP equals the total value, so the expected 3.00 fits two rules, and the comment there names the wrong one. The complete guide uses the same figure for principal and total. Please make the tests pin down the documented rule: ValorFECP when positive, plus the principal, or the total value when there is no principal, with fines, interest and other amounts left out. A wrong total is a wrong payment, so a mistake must fail a test.

The rule I have to pin down is documented where ValorTotalGNRE is declared: ValorFECP, when positive, plus the principal, or the total value when there is no principal. Fines and interest do not count. The writer puts the result in the valorGNRE element of layout 2.00, and these tests should fail if that rule is ever broken.

The clearest problem is in TodosOsTiposDeValor. It sets the principal to 1, ValorFECP to 2 and c10_valorTotal to 3, and expects a valorGNRE of 3.00. By the documented rule this is 1 plus 2. The comment in the test says that it is the total value alone and that the other nine amounts add nothing. Both readings give 3.00, so the assertion passes under either, and the comment teaches the reader the wrong one.

PreencherCompleta has a similar weakness. It sets both c06_valorPrincipal and c10_valorTotal to 12.60, and its comment gives this as a convenience for predicting valorGNRE. The whole-document comparison for layout 2.00 therefore expects 12.60 whichever of the two amounts the total is taken from. The layout 1.00 comparison also cannot notice if the two properties were swapped between their elements.

The table in ValoresETotalComFECP does not close the gap. Its rows have a principal with a zero total, or a total with a zero principal, or neither. No row sets both, which is the only situation where precedence matters. An implementation that returned the total value alone whenever both were present, and followed the rule otherwise, would satisfy that table, the complete guide and TodosOsTiposDeValor together.

I fix the data first, since that is where the ambiguity comes from. In TodosOsTiposDeValor each amount becomes a power of two: 1, 2, 4, 8 and so on up to 256, with 512.005 for the last one. Sums of different powers of two are all different, so an expected 3.00 can only be the principal 1 plus the ValorFECP 2. Under the mistaken reading in the old comment the result would now be 4.00, and the test would fail. The half-cent on the last amount keeps the rounding check, because 512.005 must be written as 512.01.

For the complete guide I only raise c10_valorTotal to 15.00. ValorFECP is not set there, so valorGNRE stays at 12.60, and that figure now shows that the principal wins over the total value. The expected texts of both layouts change in one amount each: c10_valorTotal in layout 1.00, and the element of tipo 21 in layout 2.00. Nothing should raise an alert because the two amounts differ, since alerts probably come from checks on single fields; both tests still require an empty alert list, so they would show it.

The table in ValoresETotalComFECP gets rows with both amounts present. With principal 90 and total 105 the guide total must be 90.00. With ValorFECP 10 and a fine of 5.5 added, it must be 100.00, and the four value elements must still appear in their usual order. These rows keep the expected output next to the input, which is why I extend this table instead of starting a second one for the same purpose.

One more row covers rounding. Currency keeps ten-thousandths and is exact in sums, so a principal of 1.005 and a ValorFECP of 2.005 add up to exactly 3.01. Written separately with two decimals, they show as 1.01 and 2.01, which would add up to 3.02. The row expects 3.01 in valorGNRE, so a change that rounded each part before adding would be caught.

The existing table sets only a fine alone, so the remaining uncounted amounts are never tried on their own. I want each of the ten amounts tried alone, with its own tipo code, and a statement of whether it makes up a guide total by itself. Principal, ValorFECP and total value do; the other seven are written in the item but leave the document without valorGNRE. A small table of pointers to the members of TGNRE expresses this without ten copies of the same test, and it also gives an easy way to set all amounts back to zero between cases.

Next to that, the seven uncounted amounts are each added to guides that already have a total. The four base guides combine the presence and absence of ValorFECP and of the principal, always with a total value of 105, so the expected results are 90.00, 100.00, 105.00 and 115.00. Trying the amounts one by one means that a failure names the tipo responsible, which a single guide with everything filled in cannot do.

The words "when positive" also deserve a case. A ValorFECP of -10 with a total value of 105 must give 105, and with a principal of 90 it must give 90, not 80. I check this on ValorTotalGNRE directly, because what the writer prints for a negative amount is a separate question that the documentation of the total does not settle. The same test uses 0.0001 to show that the smallest positive ValorFECP does count.

The document and the function should always be compared with the same expected figure, so I put the two checks in one fixture method. It keeps the position check right after the closing itensGNRE tag and adds that the element occurs only once. For an empty expectation it still looks for the bare name valorGNRE, not for an opening tag, so that a self-closing element is rejected as it is today. The slice that collects the value elements becomes a helper too, and it returns empty text when there are none, which can never equal a non-empty expectation.

Layout 1.00 has no guide total, so after the powers-of-two case I write the same guide in that layout. It must contain the principal as 1.00 and the total value as 4.00 in their c-numbered elements, with no valorGNRE and no typed value element. In the regeneration test I change the principal to 20 after the two identical runs and expect 20.00, which shows that the total is computed afresh and not carried over. The minimal guide also gets a direct check that its total is zero.

No expectation is weakened. Every existing case of the table keeps its values and its expected text, and the order of all ten tipo codes is still compared as one string. The writer itself needs no change, since the new expectations follow from the documented rule and from element forms these tests already require. The comments that described equal amounts, or credited 3.00 to the total value, are corrected along with the data.

@@ -4,8 +4,9 @@
  * held by the writer's Gerador. The same data is often written in both layouts: 1.00 emits flat
  * c-numbered elements, while 2.00 regroups them into emitter, item and recipient blocks with typed
  * <valor> elements. Alertas returns the live list, so every check of it must come before the next
- * generation. Later tests cover totals, identifier checks, origin-type padding, the reference
- * period, regeneration and the extra-field collection.
+ * generation. Whenever a test sets both the principal and the total value, the two differ, so the
+ * guide total of 2.00 shows which of them was used. Later tests cover totals, identifier checks,
+ * origin-type padding, the reference period, regeneration and the extra-field collection.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
   for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
   return n;
 }
+
+// One amount of the guide: the tipo of its <valor> element in layout 2.00, the property that holds
+// it, and whether it makes up a guide total when it is the only amount set.
+struct ValorDaGuia {
+  const char* tipo;
+  Currency TGNRE::*campo;
+  bool contaNoTotal;
+};
+
+// The ten amounts, in the order layout 2.00 writes them.
+const ValorDaGuia kValores[] = {
+    {"11", &TGNRE::c06_valorPrincipal, true},
+    {"12", &TGNRE::ValorFECP, true},
+    {"21", &TGNRE::c10_valorTotal, true},
+    {"22", &TGNRE::TotalFECP, false},
+    {"31", &TGNRE::MultaICMS, false},
+    {"32", &TGNRE::MultaFECP, false},
+    {"41", &TGNRE::JurosICMS, false},
+    {"42", &TGNRE::JurosFECP, false},
+    {"51", &TGNRE::AtualMonetICMS, false},
+    {"52", &TGNRE::AtualMonetFECP, false},
+};
 
 class GNREWTest : public ::testing::Test {
  protected:
@@ -59,8 +82,33 @@
   // two runs.
   const std::vector<std::string>& Alertas() const { return writer.Gerador.ListaDeAlertas; }
 
-  // Fills every field either layout writes, with total equal to principal so the 2.00 valorGNRE is
-  // easy to predict.
+  // Sets the ten amounts back to zero and leaves the rest of the guide as it is.
+  void ZerarValores() {
+    for (const auto& v : kValores) guia.*v.campo = Currency();
+  }
+
+  // The slice from the first <valor up to </item>. It holds exactly the value elements when they
+  // are the last children of the item, as in a guide that has only amounts.
+  static std::string ElementosValor(const std::string& xml) {
+    const size_t p = xml.find("<valor ");
+    return p == std::string::npos ? "" : xml.substr(p, xml.find("</item>", p) - p);
+  }
+
+  // Checks valorGNRE in a 2.00 document of guia and ValorTotalGNRE against the same amount. Empty
+  // text expects no element at all and a zero total.
+  void ConferirTotal(const std::string& xml, const std::string& esperado) const {
+    if (esperado.empty()) {
+      EXPECT_EQ(ValorTotalGNRE(guia), Currency());
+      EXPECT_EQ(xml.find("valorGNRE"), std::string::npos) << xml;
+      return;
+    }
+    EXPECT_EQ(ValorTotalGNRE(guia), Moeda(esperado.c_str()));
+    EXPECT_NE(xml.find("</itensGNRE><valorGNRE>" + esperado + "</valorGNRE>"), std::string::npos) << xml;
+    EXPECT_EQ(Contar(xml, "<valorGNRE>"), 1u);
+  }
+
+  // Fills every field either layout writes. Total and principal differ, so the 2.00 valorGNRE shows
+  // that it follows the principal.
   void PreencherCompleta() {
     guia.c01_UfFavorecida = "PR";
     guia.c02_receita = 100102;
@@ -71,7 +119,7 @@
     guia.c28_tipoDocOrigem = 10;
     guia.c04_docOrigem = "123";
     guia.c06_valorPrincipal = Moeda("12.60");
-    guia.c10_valorTotal = Moeda("12.60");
+    guia.c10_valorTotal = Moeda("15.00");
     // The time part is set on purpose; both layouts write only 2024-03-05.
     guia.c14_dataVencimento = TDateTime::EncodeDateTime(2024, 3, 5, 10, 20, 30);
     guia.c15_convenio = "ICMS 93/2015";
@@ -132,6 +180,7 @@
   EXPECT_TRUE(ok);
   EXPECT_TRUE(Alertas().empty());
   EXPECT_EQ(writer.ObterNomeArquivo(), "");
+  EXPECT_EQ(ValorTotalGNRE(guia), Currency());
 }
 
 // Every element appears in c-number order; tipo 1 wraps both identifiers in <CNPJ>, and money is
@@ -146,7 +195,7 @@
       "<c27_tipoIdentificacaoEmitente>1</c27_tipoIdentificacaoEmitente>"
       "<c03_idContribuinteEmitente><CNPJ>11222333000181</CNPJ></c03_idContribuinteEmitente>"
       "<c28_tipoDocOrigem>10</c28_tipoDocOrigem><c04_docOrigem>123</c04_docOrigem>"
-      "<c06_valorPrincipal>12.60</c06_valorPrincipal><c10_valorTotal>12.60</c10_valorTotal>"
+      "<c06_valorPrincipal>12.60</c06_valorPrincipal><c10_valorTotal>15.00</c10_valorTotal>"
       "<c14_dataVencimento>2024-03-05</c14_dataVencimento><c15_convenio>ICMS 93/2015</c15_convenio>"
       "<c16_razaoSocialEmitente>Quarvo Sistemas Ltda</c16_razaoSocialEmitente>"
       "<c18_enderecoEmitente>Rua das Flores, 100</c18_enderecoEmitente>"
@@ -182,7 +231,7 @@
       "<produto>89</produto>"
       "<referencia><periodo>0</periodo><mes>03</mes><ano>2024</ano><parcela>1</parcela></referencia>"
       "<dataVencimento>2024-03-05</dataVencimento><valor tipo=\"11\">12.60</valor>"
-      "<valor tipo=\"21\">12.60</valor><convenio>ICMS 93/2015</convenio>"
+      "<valor tipo=\"21\">15.00</valor><convenio>ICMS 93/2015</convenio>"
       "<contribuinteDestinatario><identificacao><CNPJ>04252011000110</CNPJ><IE>9012345678</IE></"
       "identificacao>"
       "<razaoSocial>Cliente &amp; Filhos</razaoSocial><municipio>06902</municipio></contribuinteDestinatario>"
@@ -237,6 +286,14 @@
       {"10", "0", "90", "0", "<valor tipo=\"12\">10.00</valor><valor tipo=\"21\">90.00</valor>", "100.00"},
       {"0", "0.01", "0", "5.5", "<valor tipo=\"11\">0.01</valor><valor tipo=\"31\">5.50</valor>", "0.01"},
       {"0", "0", "0", "5.5", "<valor tipo=\"31\">5.50</valor>", ""},
+      // With both set, the principal counts and the total value does not.
+      {"0", "90", "105", "0", "<valor tipo=\"11\">90.00</valor><valor tipo=\"21\">105.00</valor>", "90.00"},
+      {"10", "90", "105", "5.5",
+       "<valor tipo=\"11\">90.00</valor><valor tipo=\"12\">10.00</valor><valor tipo=\"21\">105.00</valor>"
+       "<valor tipo=\"31\">5.50</valor>",
+       "100.00"},
+      // The exact amounts are added before rounding: 3.01, not 1.01 + 2.01.
+      {"2.005", "1.005", "0", "0", "<valor tipo=\"11\">1.01</valor><valor tipo=\"12\">2.01</valor>", "3.01"},
   };
   for (const auto& c : casos) {
     guia.ValorFECP = Moeda(c.fecp);
@@ -244,44 +301,91 @@
     guia.c10_valorTotal = Moeda(c.total);
     guia.MultaICMS = Moeda(c.multa);
     const std::string xml = Gerar(TVersaoGNRE::ve200);
-    // The value elements are the last children of the item in this guide, so the slice from the
-    // first <valor up to </item> holds exactly them.
-    const size_t p = xml.find("<valor ");
-    ASSERT_NE(p, std::string::npos) << c.valores;
-    EXPECT_EQ(xml.substr(p, xml.find("</item>") - p), c.valores);
-    // ValorTotalGNRE must agree with what the writer printed, including the zero Currency when
-    // nothing is counted.
-    EXPECT_EQ(ValorTotalGNRE(guia), c.valorGNRE.empty() ? Currency() : Moeda(c.valorGNRE.c_str()));
-    if (c.valorGNRE.empty())
-      EXPECT_EQ(xml.find("valorGNRE"), std::string::npos);
-    else
-      EXPECT_NE(xml.find("</itensGNRE><valorGNRE>" + c.valorGNRE + "</valorGNRE>"), std::string::npos);
-  }
-}
-
-// Each kind of amount gets a distinct value so its tipo code can be matched to it in the output.
+    SCOPED_TRACE(c.valores);
+    EXPECT_EQ(ElementosValor(xml), c.valores);
+    ConferirTotal(xml, c.valorGNRE);
+  }
+}
+
+// Principal, FECP and total value each make up the guide total on their own. The other seven
+// amounts are written in the item but give no valorGNRE.
+TEST_F(GNREWTest, CadaValorSozinho) {
+  for (const auto& v : kValores) {
+    SCOPED_TRACE(v.tipo);
+    ZerarValores();
+    guia.*v.campo = Moeda("7.25");
+    const std::string xml = Gerar(TVersaoGNRE::ve200);
+    EXPECT_EQ(ElementosValor(xml), std::string("<valor tipo=\"") + v.tipo + "\">7.25</valor>");
+    ConferirTotal(xml, v.contaNoTotal ? "7.25" : "");
+  }
+}
+
+// The seven uncounted amounts, one at a time, leave an existing guide total as it was.
+TEST_F(GNREWTest, ValoresForaDoTotalNaoOAlteram) {
+  struct {
+    const char *fecp, *principal, *total, *valorGNRE;
+  } bases[] = {
+      {"0", "90", "105", "90.00"},
+      {"10", "90", "105", "100.00"},
+      {"0", "0", "105", "105.00"},
+      {"10", "0", "105", "115.00"},
+  };
+  for (const auto& b : bases) {
+    for (const auto& v : kValores) {
+      if (v.contaNoTotal) continue;
+      SCOPED_TRACE(std::string(b.valorGNRE) + ", tipo " + v.tipo);
+      ZerarValores();
+      guia.ValorFECP = Moeda(b.fecp);
+      guia.c06_valorPrincipal = Moeda(b.principal);
+      guia.c10_valorTotal = Moeda(b.total);
+      guia.*v.campo = Moeda("7.25");
+      ConferirTotal(Gerar(TVersaoGNRE::ve200), b.valorGNRE);
+    }
+  }
+}
+
+// FECP counts only when positive: a negative one is ignored, not subtracted.
+TEST(ValorTotalGNRE, FECPSomenteQuandoPositivo) {
+  TGNRE g;
+  g.ValorFECP = Moeda("-10");
+  g.c10_valorTotal = Moeda("105");
+  EXPECT_EQ(ValorTotalGNRE(g), Moeda("105"));
+  g.c06_valorPrincipal = Moeda("90");
+  EXPECT_EQ(ValorTotalGNRE(g), Moeda("90"));
+  g.ValorFECP = Moeda("0.0001");
+  EXPECT_EQ(ValorTotalGNRE(g), Moeda("90.0001"));
+}
+
+// Each kind of amount gets its own power of two, so its tipo code can be matched to it in the
+// output and no two sets of amounts have the same sum.
 TEST_F(GNREWTest, TodosOsTiposDeValor) {
   guia.c06_valorPrincipal = Moeda("1");
   guia.ValorFECP = Moeda("2");
-  guia.c10_valorTotal = Moeda("3");
-  guia.TotalFECP = Moeda("4");
-  guia.MultaICMS = Moeda("5");
-  guia.MultaFECP = Moeda("6");
-  guia.JurosICMS = Moeda("7");
-  guia.JurosFECP = Moeda("8");
-  guia.AtualMonetICMS = Moeda("9");
-  // Three decimals check rounding: 10.005 is written as 10.01.
-  guia.AtualMonetFECP = Moeda("10.005");
+  guia.c10_valorTotal = Moeda("4");
+  guia.TotalFECP = Moeda("8");
+  guia.MultaICMS = Moeda("16");
+  guia.MultaFECP = Moeda("32");
+  guia.JurosICMS = Moeda("64");
+  guia.JurosFECP = Moeda("128");
+  guia.AtualMonetICMS = Moeda("256");
+  // Three decimals check rounding: 512.005 is written as 512.01.
+  guia.AtualMonetFECP = Moeda("512.005");
   const std::string xml = Gerar(TVersaoGNRE::ve200);
-  EXPECT_NE(
-      xml.find("<valor tipo=\"11\">1.00</valor><valor tipo=\"12\">2.00</valor><valor tipo=\"21\">3.00</valor>"
-               "<valor tipo=\"22\">4.00</valor><valor tipo=\"31\">5.00</valor><valor tipo=\"32\">6.00</valor>"
-               "<valor tipo=\"41\">7.00</valor><valor tipo=\"42\">8.00</valor><valor tipo=\"51\">9.00</valor>"
-               "<valor tipo=\"52\">10.01</valor></item>"),
-      std::string::npos);
-  // With every kind set, valorGNRE is 3.00, the total value alone, so the other nine amounts do
-  // not add to it here.
-  EXPECT_NE(xml.find("<valorGNRE>3.00</valorGNRE>"), std::string::npos);
+  EXPECT_EQ(
+      ElementosValor(xml),
+      "<valor tipo=\"11\">1.00</valor><valor tipo=\"12\">2.00</valor><valor tipo=\"21\">4.00</valor>"
+      "<valor tipo=\"22\">8.00</valor><valor tipo=\"31\">16.00</valor><valor tipo=\"32\">32.00</valor>"
+      "<valor tipo=\"41\">64.00</valor><valor tipo=\"42\">128.00</valor><valor tipo=\"51\">256.00</valor>"
+      "<valor tipo=\"52\">512.01</valor>");
+  // 3.00 can only be the principal (1) plus the FECP (2).
+  ConferirTotal(xml, "3.00");
+
+  // Layout 1.00 writes principal and total value as they are, without typed elements or guide total.
+  const std::string xml1 = Gerar(TVersaoGNRE::ve100);
+  EXPECT_NE(xml1.find("<c06_valorPrincipal>1.00</c06_valorPrincipal>"), std::string::npos);
+  EXPECT_NE(xml1.find("<c10_valorTotal>4.00</c10_valorTotal>"), std::string::npos);
+  EXPECT_EQ(xml1.find("<valor "), std::string::npos);
+  EXPECT_EQ(xml1.find("valorGNRE"), std::string::npos);
 }
 
 // Both kind 0 and kind 2 write a <CPF> element; only kind 1 writes <CNPJ>. A 14-digit value under
@@ -385,6 +489,9 @@
   EXPECT_EQ(Gerar(TVersaoGNRE::ve200), primeiro);
   EXPECT_EQ(Alertas(), alertas);
   EXPECT_EQ(Contar(primeiro, "<TDadosGNRE"), 1u);
+  // The guide total is computed again too, with nothing kept from the earlier runs.
+  guia.c06_valorPrincipal = Moeda("20");
+  ConferirTotal(Gerar(TVersaoGNRE::ve200), "20.00");
 }
 
 // A four-character control number is still written, followed by a length alert; layout 1.00 does
